The picture puzzle test presses the pieces and counts a move whenever the new picture of the board differs from the last one, then asks for at least one move. A repaint glitch, a jump to a distant cell or a picture that could not be taken all pass as moves. The test should check the sliding rule itself. When the board changes, the pressed piece must have gone, unaltered, into the empty cell beside it, with the other cells untouched. Once the first move has revealed the gap, pieces next to it must move and the rest must stay.

The loop presses the cells from 0 upwards, waits 250 ms, takes the board's picture and increments `moves` when `after != before`. The comment above it promises that each neighbour of the gap moves and the others do not, but the code never checks that. It only learns that some pixel of the board has changed, and the expectation after the loop is satisfied by a single such change. A game that slid the wrong piece, or redrew half the board, would still pass.

The same comparison has a second hole. `before` is checked for null ahead of the loop, but `after` is not. If `desk.grab` fails, it returns a null image, `boardOf` copies that into another null image, and null differs from a valid picture. Suppose that every grab inside the loop fails. The first press then sets `moves` to 1, the later ones compare null with null and add nothing, and `EXPECT_GE(moves, 1)` passes although no move was ever observed. With the new check on `after`, the test stops at the first failed grab.

To check the rule I need to know which cells changed, not merely that something did. The click coordinates already give the geometry: three columns, with pieces 120 pixels wide and 100 high. `insideOf` cuts out one cell with 5 pixels taken off each side, which leaves 110 by 90 pixels. I leave the border out because grid lines or piece edges probably lie there, and they could differ between a piece's old and new cell without anything being wrong. `changedCells` compares the nine insides and returns the numbers that differ.

The test does not know where the gap is at the start, and I do not want to assume it. Reading it from the colour of the empty cell would tie the test to how the game paints that cell, and `inkAround` in the desktop helper relies on a plain colour in the same way. The first move gives the answer without that: two cells change, one of them is the pressed one, and the other must have been the gap. From then on the gap is always the cell that the last piece left, so `gap` starts at -1 and takes the value of `cell` after each move.

Take a gap in cell 8. Cells 0 to 4 do not touch it, so nothing changes. Pressing 5 changes cells 5 and 8, and `gap` becomes 5. Cells 6 and 7 share no side with 5 and must stay, while 8 does and must move. The present lines end that run with `moves` at 2 and would accept any other pattern with at least one difference. The new lines also end with 2, but they fail if cell 6 moves, if cell 8 stays, or if a third cell changes along the way.

Two matching cell numbers are still not proof that the piece itself moved, since a game could paint the wrong part of the picture into the gap. I therefore also compare the inside of the filled cell after the press with the inside of the pressed cell before it. I make no claim about how the vacated cell looks beyond the fact that it has changed, because its painting is not part of the rule.

There is one limit. Until the first move, a neighbour that wrongly stays put cannot be recognised, because the gap is still unknown. The rule that a neighbour must move and the others must stay is therefore checked only once `gap` is known, whereas the shape of a move is checked from the first one on. The existing expectation on `moves` stays, since it catches the case where nothing moves at all.

The number of cells and the presence of the pressed cell are assertions, because the lines after them would draw a meaningless gap from a wrong pair. The remaining checks are expectations, so one run can report several faults. Their messages name the pressed cell, which matters because the starting position probably varies between runs. I compare the images with `==` inside `EXPECT_TRUE`, so that a failure does not print the raw contents of a `QImage`.

@@ -6,7 +6,9 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QThread>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 const QString kGame = QStringLiteral("Korimbo - Képkirakó");
@@ -17,6 +19,29 @@
 QImage boardOf(const QImage &shot)
 {
     return shot.copy(8, shot.height() - kClientHeight + 8, 360, 300);
+}
+
+// The inside of one cell of the board, clear of the lines along its edges.
+QImage insideOf(const QImage &board, int cell)
+{
+    return board.copy((cell % 3) * 120 + 5, (cell / 3) * 100 + 5, 110, 90);
+}
+
+// The cells whose insides differ between two pictures of the board, in ascending order.
+std::vector<int> changedCells(const QImage &before, const QImage &after)
+{
+    std::vector<int> cells;
+    for (int cell = 0; cell < 9; ++cell) {
+        if (insideOf(before, cell) != insideOf(after, cell))
+            cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Whether two cells share a side.
+bool adjacent(int a, int b)
+{
+    return std::abs(a % 3 - b % 3) + std::abs(a / 3 - b / 3) == 1;
 }
 } // namespace
 
@@ -47,8 +72,10 @@
     ASSERT_EQ(desk.windowSize(game).width(), 376);
     QThread::msleep(300);
 
-    // Press every piece in turn: each neighbour of the gap moves, the others do not.
+    // Press every piece in turn: a neighbour of the gap slides into it, the others stay. The first
+    // move tells where the gap was; after each move it is the cell the piece has left.
     int moves = 0;
+    int gap = -1;
     QImage before = boardOf(desk.grab(game));
     ASSERT_FALSE(before.isNull());
     for (int cell = 0; cell < 9 && moves < 3; ++cell) {
@@ -56,8 +83,21 @@
         desk.click(game, 8 + (cell % 3) * 120 + 60, menuBar + 8 + (cell / 3) * 100 + 50);
         QThread::msleep(250);
         const QImage after = boardOf(desk.grab(game));
-        if (after != before)
+        ASSERT_FALSE(after.isNull()) << "cell " << cell;
+        const std::vector<int> changed = changedCells(before, after);
+        if (gap >= 0) {
+            EXPECT_EQ(!changed.empty(), adjacent(cell, gap)) << "cell " << cell << ", gap " << gap;
+        }
+        if (!changed.empty()) {
+            ASSERT_EQ(changed.size(), 2u) << "cell " << cell;
+            ASSERT_TRUE(changed[0] == cell || changed[1] == cell) << "cell " << cell;
+            const int filled = changed[0] == cell ? changed[1] : changed[0];
+            EXPECT_TRUE(adjacent(cell, filled)) << "cell " << cell << " went to " << filled;
+            EXPECT_TRUE(gap < 0 || filled == gap) << "cell " << cell << " went to " << filled << ", gap " << gap;
+            EXPECT_TRUE(insideOf(after, filled) == insideOf(before, cell)) << "cell " << cell << " arrived altered";
+            gap = cell;
             ++moves;
+        }
         before = after;
     }
     EXPECT_GE(moves, 1) << "pieces next to the gap moved";
